The CPU quota lookup assumes control groups are mounted in fixed folders under /sys/fs/cgroup. Where the hierarchy is mounted elsewhere, or under a differently ordered controller name, the quota is missed and too many processors may be used. Find the quota there too.

`cgroupQuota` builds `root` from a fixed guess: `/sys/fs/cgroup` for v2, and `/sys/fs/cgroup/` plus the controller list from `/proc/self/cgroup` for v1. The loop then walks from the process's group up through its parents below that `root`. If the hierarchy is mounted anywhere else, each `folder` is a path outside that mount, and by its own comment the function gives 0 where no quota can be read. `Sources.h` falls back on `usableProcessors()` when no processor count is set, so a missed quota probably means more threads than the group may run.

Two inputs show it. With the v1 line `4:cpuacct,cpu:/job` and the hierarchy mounted at `/sys/fs/cgroup/cpu,cpuacct`, the present `root` is `/sys/fs/cgroup/cpuacct,cpu`, which is not the mount point. With the line `0::/job` and a `cgroup2` mount at `/sys/fs/cgroup/unified`, the present `root` is `/sys/fs/cgroup`, so the first `folder` is `/sys/fs/cgroup/job`. Under the new lines `root` becomes `/sys/fs/cgroup/cpu,cpuacct` in the first case and `/sys/fs/cgroup/unified` in the second.

I could try a few more well-known folders, but that is still guessing, while `/proc/self/mounts` states the real mount point together with its type and options. The usual folder wins whenever it is listed as a matching mount, so a second mount of the same hierarchy does not displace it. It also remains the fallback when no matching mount is listed. A mount point containing a space is written with an octal escape in that file, and I leave it undecoded, so such a mount still yields no quota.

The v1 controller check has to become stricter at the same time. Today `find("cpu")` also accepts `cpuset`. Once the mount is looked up by the `cpu` option, a `cpuset` line would have its group path applied to the `cpu` hierarchy, where the process may sit in another group. Both checks therefore compare `cpu` as a whole list entry. The paths are fixed system files, so a test would need a machine or container with such a mount; it should pin that `usableProcessors()` respects the quota there.

@@ -186,6 +186,24 @@
 
 namespace {
 
+// Where the cgroup v2 hierarchy, or the v1 hierarchy of the cpu controller, is mounted: the
+// usual folder if it is such a mount or none is listed, else the first one listed.
+std::string cgroupRoot(bool v2, const std::string& usual)
+{
+    std::ifstream mounts("/proc/self/mounts");
+    std::string device, folder, type, options, rest, found;
+    while (mounts >> device >> folder >> type >> options && std::getline(mounts, rest)) {
+        const bool cpu = ("," + options + ",").find(",cpu,") != std::string::npos;
+        if (v2 ? type != "cgroup2" : (type != "cgroup" || !cpu))
+            continue;
+        if (folder == usual)
+            return usual;
+        if (found.empty())
+            found = folder;
+    }
+    return found.empty() ? usual : found;
+}
+
 // The CPU quota of this process's control group and of the groups above it, in whole
 // processors; 0 where none is set or none can be read.
 unsigned cgroupQuota()
@@ -200,9 +218,10 @@
             continue;
         const std::string controllers = line.substr(line.find(':') + 1, path - line.find(':') - 1);
         const bool v2 = controllers.empty();
-        if (!v2 && controllers.find("cpu") == std::string::npos)
-            continue;
-        const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/" + controllers;
+        if (!v2 && ("," + controllers + ",").find(",cpu,") == std::string::npos)
+            continue;
+        const std::string root =
+            cgroupRoot(v2, v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/" + controllers);
         for (std::filesystem::path group = line.substr(path + 1);; group = group.parent_path()) {
             const std::string folder = root + group.string();
             long long max = -1;
